When the lip-sync task fails while the microphone is starting, live or paused, the microphone follower never notices. It keeps the dead task, and lip sync stays off until the stream has stopped and become active again. I want lip sync to recover within the same run: at the next active state, a failed task gives way to a new one. One that keeps failing should be given up after three replacements, until the microphone has stopped. A task that ended without an error stays as it is, and trouble with a replacement must not stop microphone states from being published.

The follower holds its lip-sync task in `sync`, an optional `Task`. An active state calls `lipSync` only when `sync` is empty, and `sync` is emptied only when an inactive state arrives. The test therefore asks whether a task was ever made for this run of active states, not whether that task is still working.

That difference matters once the task body throws. `Task` records the exception and marks itself done, but the handle stays valid and the optional stays engaged. Every later active state finds `sync` engaged and does nothing. The follower is meant to keep one lip-sync task running while the state is starting, live or paused, and after a failure it no longer does that.

A concrete sequence shows it. Suppose the states are starting, live, paused and live again, and the first lip-sync task fails right after starting. Under the present lines `lipSync` is called once, at starting, and the other three states leave the dead task in place. With the change, the first live state finds the error and calls `lipSync` a second time. If that second task keeps running, the paused state and the last live state leave it alone, so the total is two calls.

The signal I rely on is `Task::error()`. It gives the exception the body ended with, and it gives nothing for a task that is still running, for one that was cancelled and for one that returned normally. I prefer it to `done()`, because `done()` is also true for a task that returned normally, and even for an empty handle. A lip-sync body that simply returns has probably found nothing more to do, and making it again at each state would alter a case that is not broken.

The check happens when a state arrives, not at the moment of the failure. Reacting at once would need a second coroutine that joins the task beside the loop, with its own cancellation and its own join at the end. The loop already wakes for each state and already decides about lip sync there, so the recovery fits in without new concurrency. The price is that a failure during a long, quiet live stretch is repaired only when the next active state comes, and I accept that.

I also want a bound. A lip-sync task that cannot work would otherwise be made afresh at every active state, and a phone that alternates between paused and live can produce any number of those. Three replacements in one run of active states leave room for a passing fault. The count returns to zero when an inactive state ends the run, so the next microphone session starts with a full allowance.

If every task fails before the next state arrives, and the states are starting, live, paused, live, paused and live, the present lines call `lipSync` once. The new lines call it at each of the first four states: one first task and three replacements. The last two states add no call. After a stopped state, the next starting state makes a first task again.

There is one more way to fail: `lipSync` itself may throw instead of returning a task. For the first task of a run, the throw goes to the handler in the follower and is rethrown at the end, and I leave that alone. For a replacement it would be a step backwards, because today a failed lip-sync task does not stop the loop from publishing microphone states. So a throw while making a replacement is absorbed, the old failed task stays in place, and the attempt counts towards the three. The next active state then tries again if an attempt is left.

Replacing the handle is safe without a join. `Task` stores the error and the done flag together, after the body has ended, so a task that reports an error has no body left to wait for. Destroying its handle calls `cancel()`, which returns early for a task that is done. The argument of `emplace` is also evaluated before the old value is destroyed, so a throw from `lipSync` leaves the optional as it was.

With a counter, an error check and a handler, the logic no longer sits well in the middle of the loop. I put it in a small class, `LipSyncKeeper`, in an unnamed namespace of this source file, so the declaration of `followMicrophone` and its caller are untouched. The class owns the function that makes the tasks, the current task and the count. The loop then only says what it wants: keep lip sync running for an active state, or end it for an inactive one.

The two places that join the task need care. The inactive branch moves the task out before it awaits, so that a throw there does not make the final cleanup join the same task twice. `end()` keeps that order. The cleanup has to switch off `throw_if_cancelled` before it awaits anything, and that line stays in front of the call to `end()`. The setting belongs to the running coroutine as a whole and holds inside awaited coroutines too; the present code already depends on this when it awaits `cancelAndJoin()`.

I keep the question of whether there is a task outside `end()`, as `holdsTask()`. Awaiting a coroutine that has nothing to do is not quite free: when the follower has been cancelled, the await itself can throw. Today an inactive state without a lip-sync task goes straight on to the gate with no await in between, and the `holdsTask()` check preserves that.

Publishing does not change. The lip-sync decision still comes before `gate->publish`, and a state equal to the one in `out` is still not published again. Such a repeated state does count as an occasion to replace a failed task, just as it can already cause the first task to be made. The comment at the top of the file describes what the followers do, so it gains a sentence about this duty.

Tests should drive the follower with a fake `lipSync` that counts its calls. One case fails the first task, waits until it is done, sends another active state and expects two calls. A second lets all tasks fail and expects four calls however many active states follow, then one more after a stopped state and a new start. A third returns a task that ends without an error and expects a single call. A fourth makes the second call throw and expects the state to be published all the same, with a further call at the next active state. In each case the last task should have ended by the time the follower has.

@@ -4,11 +4,66 @@
  * when its stream ends. Work that has to be awaited stays outside that function, which is
  * synchronous: sessions reach their targets before it, and camera and microphone changes are
  * reported after it. The mirror, camera and microphone followers compare with the value last held
- * by `out`, so a repeated state has no effect there.
+ * by `out`, so a repeated state has no effect there. The microphone follower also looks after its
+ * lip-sync task: when an active state finds that the task has failed, a new one takes its place, a
+ * limited number of times until the microphone stops.
  */
 #include "VelmoraDesktop/ConnectionFollowers.h"
 
 namespace velmora::Followers {
+
+namespace {
+
+// The lip-sync task of one microphone follower, from the first active state of a run to its end.
+// Only the follower uses it, one call at a time, so it has no lock.
+class LipSyncKeeper {
+public:
+    // How many failed tasks are replaced in one run of active states. A lip sync that still fails
+    // after that is left alone until the microphone has stopped.
+    static constexpr int maxReplacements = 3;
+
+    explicit LipSyncKeeper(std::function<Task()> make) : make_(std::move(make)) {}
+
+    // Called for every active state. Makes the first task of a run, and later replaces the task if
+    // it has failed. A task that runs, or that ended without an error, stays: starting, live and
+    // paused in a row make a single one as long as it does not fail.
+    void keepRunning() {
+        if (!task_) {
+            task_.emplace(make_());
+            return;
+        }
+        if (!task_->error() || replacements_ == maxReplacements) return;
+        ++replacements_;
+        try {
+            // A task with an error has ended, so there is nothing to join before its handle goes.
+            task_.emplace(make_());
+        } catch (...) {
+            // A failed lip sync does not stop the microphone states, and neither does a failed
+            // replacement. The old task is still in place, so the next active state tries again
+            // while there are attempts left.
+        }
+    }
+
+    bool holdsTask() const { return task_.has_value(); }
+
+    // Cancels the task and waits until it has ended; the next run may replace tasks afresh. Only
+    // for use while `holdsTask()`.
+    Awaitable<void> end() {
+        replacements_ = 0;
+        // Taken out of `task_` before the await, so that a throw here does not make the follower's
+        // cleanup join the same task again.
+        auto ending = std::move(*task_);
+        task_.reset();
+        co_await ending.cancelAndJoin();
+    }
+
+private:
+    std::function<Task()> make_;
+    std::optional<Task> task_;
+    int replacements_ = 0;
+};
+
+} // namespace
 
 // Decides without side effects. Going from a state that shows no video to a live one of 1080 by
 // 2400 gives that size and `mirrorLive`; a later live state with a new size gives the size alone,
@@ -112,22 +167,15 @@
                                  std::shared_ptr<Broadcaster<MicStreamState>> out,
                                  std::shared_ptr<FollowerGate> gate, std::function<Task()> lipSync,
                                  std::function<Awaitable<void>(const MicStreamState&)> changed) {
-    std::optional<Task> sync;
+    LipSyncKeeper sync(std::move(lipSync));
     std::exception_ptr failure;
     try {
         while (auto state = co_await states.next()) {
-            if (!state->isActive()) {
-                if (sync) {
-                    // Taken out of `sync` before the await, so that a throw here does not make the
-                    // cleanup below join the same task again.
-                    auto ending = std::move(*sync);
-                    sync.reset();
-                    co_await ending.cancelAndJoin();
-                }
-            } else if (!sync) {
-                // Made once for a run of active states: starting, live and paused in a row call
-                // `lipSync` a single time.
-                sync.emplace(lipSync());
+            // Done for a repeated state too, which is as good a moment as any to find a failed task.
+            if (state->isActive()) {
+                sync.keepRunning();
+            } else if (sync.holdsTask()) {
+                co_await sync.end();
             }
             bool published = false;
             gate->publish([&] {
@@ -143,11 +191,11 @@
         failure = std::current_exception();
     }
     // Ending for any reason, the follower takes its lip-sync task with it.
-    if (sync) {
+    if (sync.holdsTask()) {
         // When the follower itself was cancelled, the next await would throw at once and skip the
         // join. Turning that off lets the cleanup finish.
         co_await asio::this_coro::throw_if_cancelled(false);
-        co_await sync->cancelAndJoin();
+        co_await sync.end();
     }
     if (failure) std::rethrow_exception(failure);
 }
